Writes to qxCompressedOutStream can fail although the bytes could be stored. WriteProductIDString and WriteExchange answer false and set the error flag when the reallocator refuses memory, even if the whole field fits the capacity the stream already has. Any write that needs growth also fails when the doubled capacity is refused, although the exact size might be granted. A message is then lost for no good reason. Such writes should succeed, with the same bytes as today. A reallocator set by a caller may see a second, smaller request before a write fails, and no requests for compressed fields that already fit.

The out stream makes a simple promise to its callers: a writer answers false, and writes nothing, when the buffer cannot grow. Read the other way round, a write that needs no growth should not fail for lack of memory. There are two places where the present code breaks that promise, and both lead to a flagged stream that could have taken the bytes.

The first is _WriteCompressed. It builds the field in a temporary qxCompressedOutStream called field, and then copies that stream's bytes over with Write. The temporary stream starts without a buffer, so its very first WriteVariableLength has to go through _Reserve and therefore through the reallocator. If the reallocator answers null, the condition fails, _error is set on the outer stream and the function returns false. The free room in the outer buffer is never looked at.

A small example shows it. Take a stream with capacity 16 that holds 12 bytes, and a field whose drop count is 0 and whose suffix is "XY". The field is the four bytes 0, 2, 'X', 'Y', and there are exactly four bytes free. Today the temporary stream asks the reallocator for 1 byte, then 2, then 4. If the first of those requests is refused, the write fails, although the outer buffer needs nothing at all.

The second place is _Reserve itself. It computes needed, prefers double the capacity when that is larger, and makes a single request for the result. When that request is refused, it sets the error flag and gives up. The doubled size is only there to make later writes cheaper, so a refusal of it says nothing about whether the exact size would be granted.

The comment in _Reserve already has suitable numbers: capacity 16 holding 12 bytes, with 10 more to write, gives needed 22 and doubled 32. If the allocator can supply 22 bytes but not 32, the present code returns false. With a second request for 22, the write goes through, the capacity becomes 22, and the stream is exactly full.

The reason for the temporary stream is sound and I want to keep its effect. A field consists of three parts, and a growth failure between them must not leave half a field in the buffer. The state must not move on either, because a reader can only decode the next field if its previous value matches the writer's. So whatever replaces the temporary stream has to settle the memory question once, before the first byte is placed.

Calling WriteVariableLength and Write directly on the outer stream would remove the extra allocation, but each call would reserve separately, and a failure at the suffix would need the position put back. Computing the total first is cleaner. I can encode both numbers into a small stack array, add the suffix size, and call _Reserve once for the sum. After that, nothing can fail for lack of buffer room, so the two copies and the position updates are plain statements.

That needs the number encoding to be available without a stream. The loop currently lives inside WriteVariableLength, where it fills a local array and hands it to Write. I move it into a helper in the unnamed namespace, _EncodeVariable, which fills a caller's array and returns the number of bytes used. WriteVariableLength and _WriteCompressed then share one encoding, which matters because two copies of the loop could drift apart. The maximum of ten bytes per number becomes a named constant, since both array sizes depend on it. Two numbers side by side take at most twenty bytes on the stack.

The encoded output does not change. The drop count still comes first, then the suffix length, then the suffix, and each number still uses 7 bits a byte with 128 added for continuation. For 300 the helper gives 172 and 2, as the loop does today. The growth of the outer buffer is also the same when memory is available, because the single reservation asks for the same total that Write(field.Buffer(), field.Size()) asks for now. In the four-byte example, the new code finds the room, asks the reallocator for nothing, and ends with a size of 16.

For _Reserve I keep the doubled size as the first request and add the exact one only as a fallback. Always growing to the exact size would avoid the failure too, but then a run of small writes would reallocate every time. The fallback runs only if newCapacity is greater than needed. When the two are equal, as for an empty stream, repeating the same request would be pointless, so there is still one call in that case.

The second request relies on the old block being intact after the first refusal. That is how std::realloc behaves, and the present failure path already depends on it, since it keeps the old buffer after a null answer. The fallback makes the dependency more important, because the same block is now passed on again. I therefore state the requirement at SetReallocator, where anyone installing another reallocator would look. The error flag is set only after the last request fails, so a successful fallback leaves it alone.

Edge cases are few. An empty suffix still writes a length of 0, and copying zero bytes from data() to a reserved position is harmless. The sum of the numbers and the suffix cannot overflow, because a std::string is always far smaller than the size_t range. If both growth requests are refused, _Reserve sets the flag and _WriteCompressed returns before it touches _position or state, so the stream and its state stay as they were. The explicit assignment of _error in _WriteCompressed is then redundant and can go.

A caller can notice a few things. Fields that fit are accepted under memory pressure, where they are refused now. After a fallback the capacity is the exact size, so a position that the doubled capacity would have allowed in SetPos is refused until the buffer grows again. A reallocator that counts its calls sees none for the temporary field and possibly two for one growth. The tests already install a failing reallocator through SetReallocator; as long as that one refuses every request, a write that really needs growth should still fail as before.

Tests should pin down both cases. One should give a stream spare capacity, install a reallocator that always refuses, and check that WriteExchange succeeds, that the bytes are right and that ErrorFlag stays false. The next field, too large for the remaining room, should then fail and leave Size unchanged. Another should use a reallocator that refuses any request above a limit, with the limit between the exact and the doubled size, and check that the earlier bytes survive and the new ones follow them. Reading the fields back with an in stream would confirm that the string state and the bytes still agree.

@@ -3,8 +3,9 @@
  * heap buffer, and an in stream reads borrowed or owned bytes between _start and _end. Each keeps
  * one qxCompressedString for the product ID and one for the exchange. A reader decodes those
  * fields as written only when its states hold the same earlier values as the writer's, which
- * SetInitialProductIDString and CopyInternalStrings arrange. Failures show in return values and
- * the error flag.
+ * SetInitialProductIDString and CopyInternalStrings arrange. An out stream runs out of memory only
+ * when its own buffer cannot be given the exact size its bytes need. Failures show in return values
+ * and the error flag.
  */
 #include "qxCompressedStream.h"
 
@@ -21,6 +22,22 @@
   // made during static initialization.
   static qxCompressedOutStream::Reallocator reallocator = &_PlainRealloc;
   return reallocator;
+}
+
+// The most bytes one variable-length number takes: ten bytes hold 64 bits at 7 bits a byte.
+constexpr size_t kMaxVariableBytes = 10;
+
+// Encodes value at bytes, which must have room for kMaxVariableBytes, and returns how many bytes
+// the number took. Example: 300 gives 300 % 128 = 44, plus 128 for continuation = 172, then
+// 300 >> 7 = 2, so the bytes are 172, 2.
+size_t _EncodeVariable(uint64_t value, uint8_t* bytes) {
+  size_t count = 0;
+  while (value >= 128) {
+    bytes[count++] = static_cast<uint8_t>((value % 128) + 128);
+    value >>= 7;
+  }
+  bytes[count++] = static_cast<uint8_t>(value);
+  return count;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   _usingBinaryXMLMessaging = other._usingBinaryXMLMessaging;
 }
 
+// Like std::realloc, a reallocator that answers null must leave the old block valid and unchanged:
+// _Reserve may pass the same block again with a smaller size, and keeps it when that fails too.
 void qxCompressedOutStream::SetReallocator(Reallocator reallocator) {
   _Reallocator() = reallocator != nullptr ? reallocator : &_PlainRealloc;
 }
@@ -104,15 +123,21 @@
     return false;
   }
   const size_t needed = size + additional;
-  // Growth doubles the capacity, or takes exactly what is needed when that is more or when
-  // doubling would overflow. Example: capacity 16 holding 12 and 10 more bytes gives needed 22 and
-  // doubled 32, so 32. From an empty stream doubled is 0, so the capacity becomes exactly
+  // Growth first tries to double the capacity, or asks for exactly what is needed when that is more
+  // or when doubling would overflow. Example: capacity 16 holding 12 and 10 more bytes gives needed
+  // 22 and doubled 32, so 32. From an empty stream doubled is 0, so the capacity becomes exactly
   // additional.
   const size_t doubled = capacity > std::numeric_limits<size_t>::max() / 2 ? needed : capacity * 2;
-  const size_t newCapacity = needed > doubled ? needed : doubled;
+  size_t newCapacity = needed > doubled ? needed : doubled;
   void* grown = _Reallocator()(_start, newCapacity);
+  if (grown == nullptr && newCapacity > needed) {
+    // The spare room only makes later writes cheaper, so a refusal of the doubled size is no reason
+    // to refuse these bytes. In the example above the second request is for 22.
+    newCapacity = needed;
+    grown = _Reallocator()(_start, newCapacity);
+  }
   if (grown == nullptr) {
-    // The old buffer stays valid and owned; nothing is written.
+    // Not even the exact size can be had. The old buffer stays valid and owned; nothing is written.
     _error = true;
     return false;
   }
@@ -143,15 +168,8 @@
 }
 
 bool qxCompressedOutStream::WriteVariableLength(uint64_t value) {
-  // Ten bytes hold 64 bits at 7 bits a byte. Example: 300 gives 300 % 128 = 44, plus 128 for
-  // continuation = 172, then 300 >> 7 = 2, so the bytes are 172, 2.
-  uint8_t bytes[10];
-  size_t count = 0;
-  while (value >= 128) {
-    bytes[count++] = static_cast<uint8_t>((value % 128) + 128);
-    value >>= 7;
-  }
-  bytes[count++] = static_cast<uint8_t>(value);
+  uint8_t bytes[kMaxVariableBytes];
+  const size_t count = _EncodeVariable(value, bytes);
   return Write(bytes, count);
 }
 
@@ -161,15 +179,18 @@
   // Works on a copy, so the state changes only after the whole field is written.
   qxCompressedString updated = state;
   updated.Update(text);
-  // Assemble the whole field first so a failed growth leaves stream and
-  // state as they were.
-  qxCompressedOutStream field;
-  if (!field.WriteVariableLength(updated.dropCount) ||
-      !field.WriteVariableLength(static_cast<uint64_t>(updated.suffix.size())) ||
-      !field.Write(updated.suffix.data(), updated.suffix.size()) || !Write(field.Buffer(), field.Size())) {
-    _error = true;
-    return false;
-  }
+  // Drop count and suffix length are encoded on the stack, so the only buffer that may have to grow
+  // for a field is this stream's own.
+  uint8_t numbers[2 * kMaxVariableBytes];
+  size_t numbersSize = _EncodeVariable(updated.dropCount, numbers);
+  numbersSize += _EncodeVariable(static_cast<uint64_t>(updated.suffix.size()), numbers + numbersSize);
+  // Reserve room for the whole field first so a failed growth, which _Reserve flags, leaves bytes
+  // and state as they were.
+  if (!_Reserve(numbersSize + updated.suffix.size())) return false;
+  std::memcpy(_position, numbers, numbersSize);
+  _position += numbersSize;
+  std::memcpy(_position, updated.suffix.data(), updated.suffix.size());
+  _position += updated.suffix.size();
   state = updated;
   return true;
 }
